The cell comparison between the ODBC and libpq connections looks at field kinds and cell texts, so a null on one side and an empty text on the other can pass as equal. It should also fail when the two connections disagree on whether a cell is null. Nulls are tried only for int4 and text; cover the other common column types, and an empty varchar, too.

For each data row, sameCellTextsBothWays runs the same SELECT over both connections and keeps two things per connection: the column's kind and the text that the created field makes of the cell. The Value itself is dropped after that. Whether the engine delivered a null is therefore visible only through the text, and ResultField::Text turns a null into the kind's null text. For text kinds that is probably the empty string, which is also the text of a cell that holds an empty string. The two are different answers from the database, yet the comparison can treat them as one.

Take CAST('' AS varchar(10)). Suppose the ODBC side delivered Value::null() and the libpq side an empty Text value. The kinds agree, and if the null text is empty, both entries in texts are "", so the present checks pass. With the null state recorded, nulls holds true for index 0 and false for index 1, and the comparison fails at the right point. With CAST(NULL AS date), a correct pair of engines gives true on both sides, and the test goes on to compare the null texts as before.

I record isNull() instead of comparing the two Value objects whole, although Value has an operator==. The engines are probably free to store the same cell in different forms, for instance a number as text on one side and as a real on the other, and the test deliberately judges them by what the field shows. Whether a cell is null does not depend on the storage form, so it is the one property of the raw value that both connections must share. Reading rows.at(0).at(0) once into a reference also makes it clear that the null state and the text come from the same cell.

The order of the checks matters for reading a failure, because QCOMPARE leaves the test function at the first mismatch. Kinds stay first, since a different kind can explain a different text. The null state comes next, because a null on one side can explain a different text as well. Texts come last. The comment above the checks has to say this, and the class comment, which says that kinds and texts are compared, has to mention the null state too.

The null rows now cover int4 and text. An ODBC driver reports a null separately from the data, and the engine probably reads the column types through different paths, so a null in a boolean, a date or a bytea column deserves its own row. Each new null is cast, for the same reason as the existing ones: the column needs a type before there is a kind to compare. The empty varchar belongs beside them as the opposite case, a cell that has no characters but is not null. The statements stay one-column SELECTs that return one row, so the fetch check holds for them unchanged.

@@ -15,8 +15,8 @@
 // Runs one SQL expression per data row as a one-column SELECT over two open connections, an
 // OdbcConnection and a PgConnection. Both are driven through the shared Connection interface, so
 // prepare, execute and fetch follow the same path. The field created from each cursor's own column
-// info turns the cell into text, and kinds and texts are then compared pairwise. The connections
-// are opened once and serve each data row.
+// info turns the cell into text. Kinds, whether the cell is null, and texts are then compared
+// pairwise. The connections are opened once and serve each data row.
 class tst_odbccells : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +84,20 @@
     // The cast gives the null a column type, so that there is a kind to compare.
     QTest::newRow("null integer") << QByteArray("CAST(NULL AS int4)");
     QTest::newRow("null text") << QByteArray("CAST(NULL AS text)");
+    QTest::newRow("null smallint") << QByteArray("CAST(NULL AS int2)");
+    QTest::newRow("null bigint") << QByteArray("CAST(NULL AS int8)");
+    QTest::newRow("null real") << QByteArray("CAST(NULL AS float4)");
+    QTest::newRow("null double") << QByteArray("CAST(NULL AS float8)");
+    QTest::newRow("null numeric(12,2)") << QByteArray("CAST(NULL AS numeric(12,2))");
+    QTest::newRow("null boolean") << QByteArray("CAST(NULL AS boolean)");
+    QTest::newRow("null varchar") << QByteArray("CAST(NULL AS varchar(10))");
+    QTest::newRow("null char") << QByteArray("CAST(NULL AS char(4))");
+    QTest::newRow("null date") << QByteArray("CAST(NULL AS date)");
+    QTest::newRow("null time") << QByteArray("CAST(NULL AS time)");
+    QTest::newRow("null timestamp") << QByteArray("CAST(NULL AS timestamp)");
+    QTest::newRow("null bytea") << QByteArray("CAST(NULL AS bytea)");
+    // The counterpart of the null varchar: no characters, but not null.
+    QTest::newRow("empty varchar") << QByteArray("CAST('' AS varchar(10))");
 }
 
 void tst_odbccells::sameCellTextsBothWays()
@@ -92,6 +106,7 @@
     const QByteArray sql = "SELECT " + expression;
     QStringList texts;
     QList<FieldKind> kinds;
+    QList<bool> nulls;
     // The order fixes the indexes below: 0 is ODBC, 1 is libpq.
     for (Connection* connection : {static_cast<Connection*>(m_odbcShop.get()), static_cast<Connection*>(m_pgShop.get())}) {
         const auto statement = connection->prepare(sql);
@@ -99,11 +114,15 @@
         std::vector<Row> rows;
         QCOMPARE(cursor->fetch(0, 1, rows), 1);
         const ColumnInfo& column = cursor->columns().at(0);
+        const Value& value = rows.at(0).at(0);
         kinds << column.kind;
-        texts << CreateField(column)->Text(rows.at(0).at(0));
+        nulls << value.isNull();
+        texts << CreateField(column)->Text(value);
     }
-    // Kinds come first, because a different kind can by itself explain a different text.
+    // Kinds come first, because a different kind can by itself explain a different text; so can a
+    // null on one side only. The texts alone need not tell a null from an empty text.
     QCOMPARE(kinds.at(0), kinds.at(1));
+    QCOMPARE(nulls.at(0), nulls.at(1));
     QCOMPARE(texts.at(0), texts.at(1));
 }
 
